The deletion test in the history sheet tests is hard to trust when the delete confirmation misbehaves. If the alert has no button with the expected label, nothing is clicked and nothing says so; only later checks fail. The waits for the alert to appear and to go away do not use GoogleTest assertions, and a failed deletion step does not stop the test. Make such failures name what went wrong: alert missing, not shown or not closed, or button not found, with the labels offered. Show which answer or entry was involved, and stop there.

The deletion test drives a confirmation alert in two ways. A loop answers it once with the Cancel button and once with Escape, and the `confirmDelete` lambda answers it with Delete. Both go through the row menu, fetch `m_sheet->deleteConfirmation()`, act on it, and wait for it to disappear. The steps are right when everything works. My concern is what a reader learns when one of them does not.

The first weakness is the button search. Both places walk over `alert->findChildren<QPushButton *>()` and click whichever button has the wanted text. If no text matches, the walk simply ends. No failure is recorded at that point, although a missing button is the actual fault.

Take the Cancel pass with the button labelled "Keep" as an example. Under the present lines nothing is clicked, so the check that `pendingDeleteEntry()` is `std::nullopt` fails because entry 2 of the list is still pending. The size of 4 and the selected ID still match, and then the wait for the alert to go runs until its timeout. The output talks about a pending entry that was not cleared, which suggests a fault in the sheet's state and not a changed label. With the new lines the failure reads `no alert button "Cancel" among:` followed by the labels that the alert does offer, and the test ends there.

The second weakness is the waits. They use `QTRY_VERIFY`, which belongs to Qt Test. It reports a failure to Qt Test's own result log and then returns from the enclosing function. These are GoogleTest tests, so unless some support header redirects the macro, a wait that runs out probably leaves the GoogleTest result untouched. In the loop that would mean leaving the test early without a recorded failure, which is worse than a confusing message.

Take an alert that clears the pending entry after Delete but never closes. At present the lambda's check of `pendingDeleteEntry()` passes, the wait runs out, and the lambda returns. The caller goes on to compare the selection and the history sizes, and these may well be correct. With the new lines the same situation gives a fatal GoogleTest failure saying that the delete confirmation is still open after it was answered, together with the SQL of the entry being deleted.

The third weakness is how far a failure reaches. `ASSERT_NE` inside `confirmDelete` returns only from the lambda, and the test body carries on as though the deletion had happened. This matters most at the end, where the deletions of entries 3 and 0 follow directly on each other. If the first one gets stuck, the second one starts while the earlier alert may still be open. The reader then gets a chain of failures of which only the first is useful.

I therefore put the three steps into small members of `QueryHistoryViewTest`: waiting until the alert is shown, clicking one of its buttons by label, and waiting until the alert is gone. Each one ends in a fatal GoogleTest assertion with a text of its own. The shared fixture could hold them too, since it already has `chooseFromRowMenu` with a similar message for a missing menu item. But the delete confirmation matters to this test alone, so the test class is close enough, and the fixture can stay as it is.

For the waiting I use `QTest::qWaitFor`, which takes a predicate and returns a bool. That keeps the polling and event processing in Qt while the verdict goes to `ASSERT_TRUE`. A single `ASSERT_FALSE` on the pointer would not do, because the alert may be destroyed a little after it is answered, as the comment in the loop says. Both predicates ask the sheet for the alert again on every poll. The sheet keeps it in a `QPointer`, so a destroyed alert reads as null and no stale pointer is dereferenced.

A fatal assertion in a helper still ends only the helper, so the callers have to pass it on. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and I use it at each level: around the helpers in the loop and in the lambda, and around each call of `confirmDelete` in the test body. The alternative is a bool result checked by every caller, but that would bury the steps under conditions and still need a message at each place. The macro also reports the line of the call, so the deletion that failed can be found directly.

Context comes from `SCOPED_TRACE`. The loop runs the same lines twice, so without a trace a failure in it does not say whether Cancel or Escape was the answer. In the lambda the trace carries `gone.sql`, for example `deleting SELECT 3`. These traces also attach to the ordinary `EXPECT_EQ` checks in the same scopes, which makes those clearer at no extra cost.

I also add one check to `confirmDelete`: before Delete is clicked, the pending entry must equal the entry that was asked for. The loop already makes the same comparison for its entry after the same menu action, so it holds for the program as it stands. I make it fatal because confirming the deletion of a wrong entry would only produce misleading failures further down. The lambda also waits now until the alert is visible before clicking. It did not do so before, but the loop already waits for visibility on an alert opened the same way.

The button helper clicks the first match and returns, whereas the present walks continue through the remaining children after a click. This is a small gain in safety, because an answered alert is on its way out and there is no reason to look at its other buttons. With one button per label the result is the same. The labels collected before a match are discarded, and they reach the output only when the search finds nothing.

The existing expectations on the alert's title and message, on the pending entry, on the history size and on the selection all stay with their present values. The remark that the buttons are found by their text moves to the helper, where the search now happens. The comment above the lambda gains a sentence on why its calls are wrapped, since someone adding another deletion would otherwise easily leave the macro out.

No separate test of the failure texts seems worthwhile. Producing them would need an alert with the wrong buttons or one that refuses to close, and the sheet builds its own alert. What has to hold is that Cancel, Escape and all four confirmed deletions still pass through the stricter steps. To see the messages once, it is enough to misspell a label locally and read the output.

@@ -15,7 +15,46 @@
 
 namespace {
 
-class QueryHistoryViewTest : public QueryHistoryViewFixture {};
+// Steps for answering the sheet's delete confirmation. Each one reports what went wrong as a fatal
+// failure, which ends only the step itself: call them inside ASSERT_NO_FATAL_FAILURE, so that the
+// test stops there too.
+class QueryHistoryViewTest : public QueryHistoryViewFixture {
+protected:
+    void waitForDeleteAlert()
+    {
+        ASSERT_NE(m_sheet->deleteConfirmation(), nullptr) << "the sheet opened no delete confirmation";
+        // The sheet is asked again on every poll, as the alert may be destroyed meanwhile.
+        const bool shown = QTest::qWaitFor([this] {
+            const AlertDialog *alert = m_sheet->deleteConfirmation();
+            return alert && alert->isVisible();
+        });
+        ASSERT_TRUE(shown) << "the delete confirmation did not become visible";
+    }
+
+    // The alert's buttons are found by their text, so this depends on their labels. A label that
+    // is not there is reported together with those that are.
+    void clickAlertButton(const QString &title)
+    {
+        AlertDialog *alert = m_sheet->deleteConfirmation();
+        ASSERT_NE(alert, nullptr) << "no delete confirmation to click " << title.toStdString() << " in";
+        QStringList offered;
+        for (QPushButton *button : alert->findChildren<QPushButton *>()) {
+            if (button->text() == title) {
+                click(button);
+                return;
+            }
+            offered.append(button->text());
+        }
+        FAIL() << "no alert button \"" << title.toStdString()
+               << "\" among: " << offered.join(u", "_qs).toStdString();
+    }
+
+    void waitForDeleteAlertGone()
+    {
+        const bool gone = QTest::qWaitFor([this] { return !m_sheet->deleteConfirmation(); });
+        ASSERT_TRUE(gone) << "the delete confirmation is still open after it was answered";
+    }
+};
 
 }
 
@@ -154,45 +193,43 @@
 
     // Cancel, and Escape on the alert, change nothing but the pending entry.
     for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "answered with Escape" : "answered with Cancel");
         chooseFromRowMenu(entries.at(2), u"Delete"_qs);
+        ASSERT_NO_FATAL_FAILURE(waitForDeleteAlert());
         AlertDialog *alert = m_sheet->deleteConfirmation();
-        ASSERT_NE(alert, nullptr);
-        QTRY_VERIFY(alert->isVisible());
         EXPECT_EQ(alert->windowTitle(), u"Delete history entry?"_qs);
         EXPECT_EQ(alert->message(), u"This cannot be undone."_qs);
         EXPECT_EQ(m_sheet->pendingDeleteEntry(), entries.at(2));
         if (escape) {
             QTest::keyClick(alert, Qt::Key_Escape);
         } else {
-            // The alert's buttons are found by their text, so this depends on the label "Cancel".
-            for (QPushButton *button : alert->findChildren<QPushButton *>())
-                if (button->text() == u"Cancel"_qs)
-                    click(button);
+            ASSERT_NO_FATAL_FAILURE(clickAlertButton(u"Cancel"_qs));
         }
         // The pending entry is cleared at once, while the alert itself may go a little later. The
         // wait at the end of the pass keeps the next one from picking up the old alert.
         EXPECT_EQ(m_sheet->pendingDeleteEntry(), std::nullopt);
         EXPECT_EQ(m_vm->queryHistory().size(), 4);
         EXPECT_EQ(m_sheet->selectedEntryID(), entries.at(2).id);
-        QTRY_VERIFY(!m_sheet->deleteConfirmation());
+        ASSERT_NO_FATAL_FAILURE(waitForDeleteAlertGone());
     }
 
     // Deletes an entry through the row menu and the alert's Delete button. It takes the entry
     // itself and not a row, so it also works for entries that the filter hides or that have moved
-    // up.
+    // up. A fatal failure in here leaves only the lambda, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE: what follows a deletion means nothing when it did not happen.
     const auto confirmDelete = [this](const QueryHistoryEntry &gone) {
+        SCOPED_TRACE("deleting " + gone.sql.toStdString());
         chooseFromRowMenu(gone, u"Delete"_qs);
-        AlertDialog *alert = m_sheet->deleteConfirmation();
-        ASSERT_NE(alert, nullptr);
-        for (QPushButton *button : alert->findChildren<QPushButton *>())
-            if (button->text() == u"Delete"_qs)
-                click(button);
+        ASSERT_NO_FATAL_FAILURE(waitForDeleteAlert());
+        // Checked before the click, so that no other entry is deleted by mistake.
+        ASSERT_EQ(m_sheet->pendingDeleteEntry(), gone);
+        ASSERT_NO_FATAL_FAILURE(clickAlertButton(u"Delete"_qs));
         EXPECT_EQ(m_sheet->pendingDeleteEntry(), std::nullopt);
-        QTRY_VERIFY(!m_sheet->deleteConfirmation());
+        ASSERT_NO_FATAL_FAILURE(waitForDeleteAlertGone());
     };
 
     // An unselected entry: the selection stays; every tab loses the entry.
-    confirmDelete(entries.at(1));
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(entries.at(1)));
     EXPECT_EQ(m_sheet->selectedEntryID(), entries.at(2).id);
     EXPECT_EQ(m_second->queryHistory().size(), 3);
     // The deletion is reported only in the tab that made it; the other tab loses the entry but
@@ -204,7 +241,7 @@
     // The selected entry while the filter hides the newest: the newest
     // remaining is selected and previewed, with no row highlighted.
     m_sheet->filterField()->setText(u"SELECT 3"_qs);
-    confirmDelete(entries.at(2));
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(entries.at(2)));
     // Entries 1 and 4 remain, and neither matches "SELECT 3". The selection still moves to the
     // newest of them, entry 1, so it is chosen from the whole history and not from the filtered
     // rows.
@@ -217,8 +254,8 @@
     m_sheet->filterField()->clear();
     // Entry 4 goes first while entry 1 is selected, so the second call deletes the selected and
     // last entry and nothing is left to select.
-    confirmDelete(entries.at(3));
-    confirmDelete(entries.at(0));
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(entries.at(3)));
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(entries.at(0)));
     EXPECT_EQ(m_sheet->selectedEntryID(), std::nullopt);
     EXPECT_EQ(m_sheet->listPlaceholder()->text(), u"No history yet"_qs);
     EXPECT_TRUE(m_second->queryHistory().isEmpty());
